Layout scripts can create progress bars, sliders, edit boxes, check boxes and text lists, but they cannot set a bar's value, move a slider, tick a box, fill a list or read what the user entered. Such state needs C++ code for every screen. Scripts should be able to:
- set a progress bar's value and radial look
- set and read a slider's value
- read an edit box's text
- set and read a check box
- insert, clear and select list items, and read the selection and an item's data

Items count from 0. Reading through a bad handle logs a warning and answers nil.

The host function table gives scripts a creator for each of these controls and a few setters for their configuration. A progress bar gets setProgressBarSysCtrlVertical, a slider gets its range and direction, an edit box its maximum length, and a list its multiselect switch. For the check box the table goes straight from createCheckBoxSysCtrl to createListSysCtrl, so a script can create one and do nothing that is specific to it.

What is missing is the state these controls exist to hold. The control classes already have it: cProgressBarSysCtrl has SetValue and SetRadial, cSliderCtrl has SetValue and GetValue, cEditCtrl has GetEditText, cCheckBoxSysCtrl has SetChecked and IsChecked, and the list classes have InsertItem, Clear, Select, FindSelected and GetItemData. None of these is reachable from Lua through this table. An options screen laid out in a script therefore needs matching C++ just to show its current settings.

I add one host function per operation, named after the family it belongs to: setProgressBarSysCtrlValue, setProgressBarSysCtrlRadial, setSliderCtrlValue, getSliderCtrlValue, getEditCtrlText, setCheckBoxSysCtrlChecked, isCheckBoxSysCtrlChecked, insertListSysCtrlItem, clearListSysCtrl, selectListSysCtrlItem, getListSysCtrlSelected and getListSysCtrlItemData. A single generic setCtrlValue that looks at the real class would need fewer names, but a number, a boolean and a list index do not mean the same thing. A wrong call would then be harder to report than with a function that expects one class.

Each function goes through CtrlOfClass, as the existing setters do, so a dead handle or a control of the wrong class ends in a warning instead of a crash. I ask for the most basic class that declares the operation. Slider functions take cSliderCtrl, the edit getter takes cEditCtrl, and the list functions take cListCtrl, which also admits a toolbar because it derives from that class. Insertion is the exception, since the InsertItem overload that takes a text is declared in cListSysCtrl, so that function has to require the text list.

These are the first control functions that answer with a control's state, so I need a rule for failure. Setters return no values. A getter that did the same would give the script nothing at all, and at the end of an argument list that leaves the last argument out. I push nil explicitly, so the result count is always one and the script can test it. For the check box, nil is also false in a condition, which is the harmless reading. The file's opening comment describes only creating and changing, so it has to mention reading and this nil.

Item indices count from 0. Lua tables start at 1, so a script author may stumble here, but the list's C++ interface counts from 0, and the notifications that window functions receive probably carry the same numbers. Shifting by one in these functions alone would leave scripts with two numberings for one item.

Selecting an item and reading its data both need an index that really exists. The header says nothing about how Select or GetItemData treat one out of range, so I check it before calling either. That check is shared in ItemArg, which compares argument 2 with GetCount and logs a warning naming the list. It also tests lua_isnumber first. Without that test, a call that forgets the index would probably read as 0 and silently act on the first item.

Insertion is deliberately more lenient. cListCtrl documents that an index not below the count appends, and filling a list from top to bottom is the common case. A missing, nil or negative index therefore becomes GetCount, so insertListSysCtrlItem(list, nil, "Low", 10) appends. I convert negative values explicitly instead of relying on a cast to a huge unsigned number, because the intent is then visible in the code.

Take a list holding "Low" with data 10 and "High" with data 20. Today a script cannot build it at all: insertListSysCtrlItem is an undefined global unless something else defines it, so calling it is a Lua error. With the new functions, selectListSysCtrlItem(list, 1, true) selects "High", getListSysCtrlSelected(list) answers 1, and getListSysCtrlItemData(list, 1) answers 20. Asking for the data of item 2 gives a warning and nil, because the count is 2 and the valid indices are 0 and 1.

getListSysCtrlSelected takes an optional start, so a script can walk the selection of a multiselect list by passing the previous answer plus one. FindSelected reports "nothing found" as the count, which a script would have to compare with a number it has no function for. I translate that into nil. A negative start is taken as 0, so it does not turn into a very large unsigned value.

Sliders have one trap in the order of calls. SetValue clamps to the current range, and a fresh slider runs from 0 to 100 with the value 50. On such a slider, setSliderCtrlValue(s, 30) makes getSliderCtrlValue(s) answer 30. Setting 500 before the range is widened gives 100, and the later setSliderCtrlMinMax cannot bring the 500 back. That follows from the control, so I state it in a comment and leave the behaviour alone. The progress bar clamps to 0..1 in the same way, so a value of 1.7 becomes 1.

Setting state from a script should not look like a user action. SetChecked is documented as posting nothing, and Select has a notify parameter, for which I pass false. Otherwise a layout that preselects a row could trigger its own window function halfway through being built. cSliderCtrl does not say whether SetValue posts a notification, so that still has to be checked. The same goes for whether Select clears an earlier selection in a list without multiselect; I leave that rule to the list.

The existing entries keep their names, functions and relative order, and the new ones sit beside their own class. The comment above the table says the entries stand in the order scripts have always seen, which is not quite true once new entries are mixed in, so I reword it. The game registers its own creators under other names, and RegisterGuiBindings keeps its signature, so those callers are unaffected.

A test should set and read back each pair, including a clamped slider and both states of the check box. It should read an edit box after setCtrlText, append with nil and insert at 0, and then confirm the order through the data values. It should also pin the failures: index -1, an index equal to the count and a missing index must all leave the selection alone, every getter must answer exactly one nil for a bad handle, and getListSysCtrlSelected must answer nil once the list is cleared.

@@ -1,9 +1,10 @@
 /*
  * Gives Lua scripts the global functions that create and change windows' controls, fonts and
- * locale strings. Every function is pushed as a closure over its HostFunction entry, from which
- * the shared code gets the name for its warnings and, for creators, the factory to call. Objects
- * travel to scripts as light userdata, and WindowArg, CtrlArg and FontArg check such a handle
- * before it is used; a bad one is logged and the call changes nothing. Tables are read through the
+ * locale strings, and that read back what the user entered in a control. Every function is pushed
+ * as a closure over its HostFunction entry, from which the shared code gets the name for its
+ * warnings and, for creators, the factory to call. Objects travel to scripts as light userdata,
+ * and WindowArg, CtrlArg and FontArg check such a handle before it is used; a bad one is logged,
+ * the call changes nothing, and a function that reads a control answers nil. Tables are read through the
  * field helpers, which work on the table at the top of the Lua stack and leave the stack as they
  * found it. The script state has to exist before RegisterGuiBindings is called.
  */
@@ -90,6 +91,21 @@
     return typed;
 }
 
+// The index of the list item that argument 2 names, counted from 0 as in the list itself. False
+// after a warning when the list has no such item.
+bool ItemArg(lua_State* L, const vgk::cListCtrl& list, unsigned& index)
+{
+    // Without the type test a forgotten index could pass for 0 and hit the first item.
+    const int value = lua_isnumber(L, 2) ? IntArg(L, 2) : -1;
+    if (value < 0 || static_cast<unsigned>(value) >= list.GetCount())
+    {
+        Log(SelfName(L), "^5", "Argument 2 is not an item of list %s", list.GetName());
+        return false;
+    }
+    index = static_cast<unsigned>(value);
+    return true;
+}
+
 int SetWindowTitleHost(lua_State* L)
 {
     // Without a host the request is dropped, yet the script still gets true.
@@ -328,6 +344,21 @@
     return 0;
 }
 
+int SetProgressBarValueHost(lua_State* L)
+{
+    // The bar itself clamps the value to 0..1.
+    if (auto* bar = CtrlOfClass<vgk::cProgressBarSysCtrl>(L, "cProgressBarSysCtrl"))
+        bar->SetValue(FloatArg(L, 2));
+    return 0;
+}
+
+int SetProgressBarRadialHost(lua_State* L)
+{
+    if (auto* bar = CtrlOfClass<vgk::cProgressBarSysCtrl>(L, "cProgressBarSysCtrl"))
+        bar->SetRadial(BoolArg(L, 2));
+    return 0;
+}
+
 int SetSliderMinMaxHost(lua_State* L)
 {
     if (auto* slider = CtrlOfClass<vgk::cSliderCtrl>(L, "cSliderCtrl"))
@@ -340,6 +371,23 @@
     if (auto* slider = CtrlOfClass<vgk::cSliderCtrl>(L, "cSliderCtrl"))
         slider->SetVertical(BoolArg(L, 2));
     return 0;
+}
+
+int SetSliderValueHost(lua_State* L)
+{
+    // Clamped to the range the slider has now, so a script sets the range first and then the value.
+    if (auto* slider = CtrlOfClass<vgk::cSliderCtrl>(L, "cSliderCtrl"))
+        slider->SetValue(FloatArg(L, 2));
+    return 0;
+}
+
+int GetSliderValueHost(lua_State* L)
+{
+    if (auto* slider = CtrlOfClass<vgk::cSliderCtrl>(L, "cSliderCtrl"))
+        lua_pushnumber(L, slider->GetValue());
+    else
+        lua_pushnil(L);
+    return 1;
 }
 
 int SetEditMaxLengthHost(lua_State* L)
@@ -353,6 +401,34 @@
     return 0;
 }
 
+int GetEditTextHost(lua_State* L)
+{
+    if (auto* edit = CtrlOfClass<vgk::cEditCtrl>(L, "cEditCtrl"))
+    {
+        const std::string text = edit->GetEditText();
+        lua_pushlstring(L, text.data(), text.size());
+    }
+    else
+        lua_pushnil(L);
+    return 1;
+}
+
+int SetCheckBoxCheckedHost(lua_State* L)
+{
+    if (auto* box = CtrlOfClass<vgk::cCheckBoxSysCtrl>(L, "cCheckBoxSysCtrl"))
+        box->SetChecked(BoolArg(L, 2));
+    return 0;
+}
+
+int IsCheckBoxCheckedHost(lua_State* L)
+{
+    if (auto* box = CtrlOfClass<vgk::cCheckBoxSysCtrl>(L, "cCheckBoxSysCtrl"))
+        lua_pushboolean(L, box->IsChecked());
+    else
+        lua_pushnil(L);
+    return 1;
+}
+
 int SetListMultiselectHost(lua_State* L)
 {
     if (auto* list = CtrlOfClass<vgk::cListCtrl>(L, "cListCtrl"))
@@ -360,7 +436,66 @@
     return 0;
 }
 
-// In the order scripts have always seen them defined.
+int InsertListItemHost(lua_State* L)
+{
+    // Only the text list makes an item from a string, so the base class is not enough here.
+    if (auto* list = CtrlOfClass<vgk::cListSysCtrl>(L, "cListSysCtrl"))
+    {
+        // A nil or negative index appends, as does one past the end.
+        const int index = lua_isnumber(L, 2) ? IntArg(L, 2) : -1;
+        list->InsertItem(index >= 0 ? static_cast<unsigned>(index) : list->GetCount(),
+                         StringArg(L, 3), IntArg(L, 4));
+    }
+    return 0;
+}
+
+int ClearListHost(lua_State* L)
+{
+    if (auto* list = CtrlOfClass<vgk::cListCtrl>(L, "cListCtrl"))
+        list->Clear();
+    return 0;
+}
+
+int SelectListItemHost(lua_State* L)
+{
+    auto* list = CtrlOfClass<vgk::cListCtrl>(L, "cListCtrl");
+    unsigned index = 0;
+    // No notification: the window function hears of the user's choices, not of the script's.
+    if (list && ItemArg(L, *list, index))
+        list->Select(index, BoolArg(L, 3), false);
+    return 0;
+}
+
+int GetListSelectedHost(lua_State* L)
+{
+    if (auto* list = CtrlOfClass<vgk::cListCtrl>(L, "cListCtrl"))
+    {
+        // The optional start lets a script walk through the selection of a multiselect list.
+        const int start = IntArg(L, 2);
+        const unsigned index = list->FindSelected(start > 0 ? static_cast<unsigned>(start) : 0u);
+        // The list reports "none" as its count; scripts get nil for it.
+        if (index < list->GetCount())
+        {
+            lua_pushnumber(L, index);
+            return 1;
+        }
+    }
+    lua_pushnil(L);
+    return 1;
+}
+
+int GetListItemDataHost(lua_State* L)
+{
+    auto* list = CtrlOfClass<vgk::cListCtrl>(L, "cListCtrl");
+    unsigned index = 0;
+    if (list && ItemArg(L, *list, index))
+        lua_pushnumber(L, list->GetItemData(index));
+    else
+        lua_pushnil(L);
+    return 1;
+}
+
+// Grouped by control class. A new entry joins its class and leaves the order of the others alone.
 const HostFunction kHostFunctions[] = {
     {"setWindowTitle", SetWindowTitleHost, nullptr},
     {"setLocale", SetLocaleHost, nullptr},
@@ -392,18 +527,30 @@
     {"drawFrameCtrlInnerRect", SetFirstSwitchHost, nullptr},
     {"createProgressBarSysCtrl", CreateCtrlHost, MakeCtrl<vgk::cProgressBarSysCtrl>},
     {"setProgressBarSysCtrlVertical", SetProgressBarVerticalHost, nullptr},
+    {"setProgressBarSysCtrlValue", SetProgressBarValueHost, nullptr},
+    {"setProgressBarSysCtrlRadial", SetProgressBarRadialHost, nullptr},
     {"createTextBoxSysCtrl", CreateCtrlHost, MakeCtrl<vgk::cTextBoxSysCtrl>},
     {"createSliderSysCtrl", CreateCtrlHost, MakeCtrl<vgk::cSliderSysCtrl>},
     {"setSliderCtrlMinMax", SetSliderMinMaxHost, nullptr},
     {"setSliderCtrlVertical", SetSliderVerticalHost, nullptr},
+    {"setSliderCtrlValue", SetSliderValueHost, nullptr},
+    {"getSliderCtrlValue", GetSliderValueHost, nullptr},
     {"createButtonSysCtrl", CreateCtrlHost, MakeCtrl<vgk::cButtonSysCtrl>},
     {"setButtonSingleFrame", SetFirstSwitchHost, nullptr},
     {"createLinkSysCtrl", CreateCtrlHost, MakeCtrl<vgk::cLinkSysCtrl>},
     {"createEditSysCtrl", CreateCtrlHost, MakeCtrl<vgk::cEditSysCtrl>},
     {"setEditCtrlMaxLength", SetEditMaxLengthHost, nullptr},
+    {"getEditCtrlText", GetEditTextHost, nullptr},
     {"createCheckBoxSysCtrl", CreateCtrlHost, MakeCtrl<vgk::cCheckBoxSysCtrl>},
+    {"setCheckBoxSysCtrlChecked", SetCheckBoxCheckedHost, nullptr},
+    {"isCheckBoxSysCtrlChecked", IsCheckBoxCheckedHost, nullptr},
     {"createListSysCtrl", CreateCtrlHost, MakeCtrl<vgk::cListSysCtrl>},
     {"setListSysCtrlMultiselect", SetListMultiselectHost, nullptr},
+    {"insertListSysCtrlItem", InsertListItemHost, nullptr},
+    {"clearListSysCtrl", ClearListHost, nullptr},
+    {"selectListSysCtrlItem", SelectListItemHost, nullptr},
+    {"getListSysCtrlSelected", GetListSelectedHost, nullptr},
+    {"getListSysCtrlItemData", GetListItemDataHost, nullptr},
     {"createToolbarSysCtrl", CreateCtrlHost, MakeCtrl<vgk::cToolbarSysCtrl>},
 };
 
